The uncore monitor's clear, mask and log operations each spell out the same things by hand. The processor count check, the "Cannot set" message, the IRP offset choice and the packing of a PCI Express port's devfn are all repeated, and bus and devfn travel as two loose bytes of the same type. A correction in one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Register accesses, their order, return codes and message texts must stay as they are; only the source line number in a log line may differ.

The operations in question all do something simple: they choose a PCI function, choose an offset, transfer a value and perhaps log a failure. The trouble is that each one restates the choice and the failure line. The format "Cannot set [%02x:%02x.%d]" appears in set_reg, in mask_counter, in sandy_clear_irp_state and twice in sandy_clear_qpi_state, each time with its own dev_of and fn_of arguments. None of these copies is wrong today, but nothing keeps them alike.

The same goes for the selection rules. The test that processors lies between 0 and SANDY_MAX_CPUS stands in sandy_read_qpi_err, sandy_clear_qpi_state and sandy_set_qpi_mask, followed each time by a double loop over processors and kQpiDevfn. The choice between SANDY_IRP0_BASE and SANDY_IRP1_BASE stands in both the IRP clear and the IRP log. The lookup in g_stPortBDF, with its range check and its shift by 3, stands in both sandy_clear_pcie_lerr and sandy_log_pcie_lerr.

Underneath is a plainer weakness. A target is always a bus and a devfn, and both are uint8_t. A call such as set_reg(bus, devfn, ...) compiles just as well with the two swapped, and the DMI code passes a bare 0 for the devfn beside other numeric arguments. I want the pair to be one value, so that it is put together in one place and then handed on whole.

So I introduce conf_fn, a small struct with bus and devfn and thin members for the word, dword and block accesses and for logging a region. The members return the PCI library's result and leave reporting to the caller. That separation matters because the mask functions such as sandy_setmisc_mask return the write result without a log, while the clears log and return nothing. Both need the same access with different reporting.

I consider only adding a word variant next to set_reg and leaving the rest alone. That would shorten sandy_clear_qpi_state, but it would leave the repeated loops, the two port lookups and the loose byte pair. I also consider one table that describes every clear. The steps differ too much for that: some are blind writes, the counters are read and modified, and the DMI and PCI Express sequences stop on different conditions. Small helpers fit these operations better than a table with exceptions.

Failure reporting for settings goes into report_set, with set_dword and set_word on top of it. The return value of set_reg is ignored by its callers here, so the new setters return void. mask_counter becomes a read followed by a write that happens when the read succeeded, with one report at the end. A failed read still logs under the "Cannot set" wording and writes nothing, as the present early return does.

The QPI walk becomes each_qpi_port, a template that checks the count and then visits both ports of each processor in kQpiDevfn order. A template with a lambda costs no allocation and keeps the body of each operation where it is read. It passes the processor and port index as well, because sandy_read_qpi_err needs them to find its slot in buf. The clear discards the result, since it returns void, while the read and the mask return it, which preserves TVK_E_INVAL for a bad count. The null check in the read still comes before the count check.

Take sandy_clear_qpi_state(1). The present loops make one pass over processors and two over devfn, and each inner pass writes zero to SANDY_QPI_ERRCNT0 and then to SANDY_QPI_ERRCNT1, so there are four word writes. The new walk visits the same two ports in the same order with the same two writes each. With a count of -1 the present code returns before any write, and each_qpi_port returns TVK_E_INVAL before its first visit, which the clear ignores. The inspection tool passes g_sandy_cpuno to this function, and a count of 0 still clears nothing.

For the IRP ports, a two-entry table holds the base and the register name, and irp_of gives a null pointer for any other port. Suppose sandy_clear_irp_state(1, 0x80) runs with g_ucRasDevfn equal to 0x2A and the write returns -909. The present line reads "Cannot set [80:05.2] IRPP1ERRST, ret=-909", with the 1 coming from %d. The new line is character for character the same, with the name coming from the table. Port 2 is still ignored by the clear and still gives TVK_E_INVAL from sandy_log_irp_lerr.

For PCI Express ports, pcie_port does the range check and the packing. A table row with ucDev 3 and ucFn 2 gives devfn 0x1A both today and afterwards. The monitoring pass logs a port and then clears it on the same root bus, so it is worth having both calls resolve the port through the same code. A mismatch there would mean logging one function and clearing another.

The local error sequences need the most care, because their order carries meaning. In clear_xp_status the correctable status is read first, Link Status is written only when bit 0 is set and the capability exists, and the correctable value is written back even when it is zero. The uncorrectable value is written back only when it is non-zero. I keep that order and move the three "Cannot read ..., iRet" messages into read_ok, which takes the result and the name. The DMI caller still passes its own "DMI XPCORERRSTS" name.

The two callers of that sequence also differ on purpose. DMI writes 0xFFFF to the PCI status word whether or not the global status is zero, whereas the PCI Express path stops on a zero global status and so leaves AER alone. Merging them into one function would need a flag for each difference, so I leave them as two functions. The writes in these sequences whose results are dropped with a void cast stay silent, because reporting them would be a change of behaviour and belongs to a separate decision.

One visible detail does move. TVK_ERR passes __LINE__, so messages that now come from report_set or read_ok carry the line of that helper rather than the line of the individual operation. The "Cannot set" text itself names the function and register, and the "Cannot read" text names the register, which is what a person reads to place the failure. In clear_aer_status the local variable called at is an offset, so I rename it to reg, which leaves at free for the target as in the other helpers.

Tests should pin down the things that a shared helper could quietly shift. For the QPI operations that means counts of 0, 1 and SANDY_MAX_CPUS and one on either side of the range, checking the sequence of accesses as well as the result. For the IRP and PCI Express operations it means the first and last valid port and the first invalid one, with the clear and the log checked against the same devfn. A failing write on an IRP port and on a QPI counter should produce the exact message text, and a failing counter read should leave the counter unwritten.

@@ -19,7 +19,39 @@
 // 3.
 constexpr unsigned dev_of(uint8_t devfn) { return devfn >> 3; }
 constexpr unsigned fn_of(uint8_t devfn) { return devfn & 7u; }
-// Two QPI ports per processor, visited in this order by the read, clear and mask loops.
+
+// One PCI function, named by its bus and devfn, with the configuration accesses made to it. Each
+// access returns the PCI library's result and leaves the reporting to the caller.
+struct conf_fn {
+    uint8_t bus;
+    uint8_t devfn;
+
+    int read_word(uint32_t offset, uint16_t *out) const { return tvk_read_conf_word(bus, devfn, offset, out); }
+    int read_dword(uint32_t offset, uint32_t *out) const { return tvk_read_conf_dword(bus, devfn, offset, out); }
+    int read_block(uint32_t offset, void *buf, int len) const
+    {
+        return tvk_read_conf_block(bus, devfn, buf, len, static_cast<int>(offset));
+    }
+    int write_word(uint32_t offset, uint16_t value) const { return tvk_write_conf_word(bus, devfn, offset, value); }
+    int write_dword(uint32_t offset, uint32_t value) const { return tvk_write_conf_dword(bus, devfn, offset, value); }
+    int log_space(uint32_t offset, int length) const
+    {
+        return tvk_log_conf_space(bus, devfn, static_cast<int>(offset), length);
+    }
+};
+
+// The RAS device function on the given bus.
+conf_fn ras_fn(uint8_t bus) { return {bus, g_ucRasDevfn}; }
+
+// Base offset and status register name of each IRP port's block; null for a port other than 0 and 1.
+struct irp_block {
+    uint32_t base;
+    const char *name;
+};
+constexpr irp_block kIrpBlocks[2] = {{SANDY_IRP0_BASE, "IRPP0ERRST"}, {SANDY_IRP1_BASE, "IRPP1ERRST"}};
+const irp_block *irp_of(int port) { return port == 0 || port == 1 ? &kIrpBlocks[port] : nullptr; }
+
+// Two QPI ports per processor, visited in this order by each_qpi_port.
 constexpr uint8_t kQpiDevfn[2] = {SANDY_QPI0_DEVFN, SANDY_QPI1_DEVFN};
 // Link Status lies 0x12 bytes into the PCI Express capability, and 0x06 is the status register of
 // the standard configuration header.
@@ -32,7 +64,7 @@
 {
     if (buf == nullptr)
         return TVK_E_NULL;
-    return tvk_read_conf_block(bus, g_ucRasDevfn, buf, len, static_cast<int>(offset));
+    return ras_fn(bus).read_block(offset, buf, len);
 }
 
 // A get form: read into a zeroed copy, copy it out whole, log a failure.
@@ -61,36 +93,55 @@
     summary->ulFatal = block.aulReg[1] & SANDY_GERR_SUMMARY;
 }
 
-// One dword write whose failure is logged as "Cannot set [b:d.f] NAME".
-int set_reg(uint8_t bus, uint8_t devfn, uint32_t offset, uint32_t value, const char *name)
-{
-    int r = tvk_write_conf_dword(bus, devfn, offset, value);
-    if (r < 0)
-        TVK_ERR("Cannot set [%02x:%02x.%d] %s, ret=%d\n", bus, dev_of(devfn), fn_of(devfn), name, r);
-    return r;
-}
-
-int read_qpi_port(uint8_t bus, uint8_t devfn, sandy_qpi_port *port)
+// Logs a negative result of setting a register as "Cannot set [b:d.f] NAME".
+void report_set(const conf_fn &at, const char *name, int r)
+{
+    if (r < 0)
+        TVK_ERR("Cannot set [%02x:%02x.%d] %s, ret=%d\n", at.bus, dev_of(at.devfn), fn_of(at.devfn), name, r);
+}
+
+// One dword or word write whose failure is logged by report_set.
+void set_dword(const conf_fn &at, uint32_t offset, uint32_t value, const char *name)
+{
+    report_set(at, name, at.write_dword(offset, value));
+}
+
+void set_word(const conf_fn &at, uint32_t offset, uint16_t value, const char *name)
+{
+    report_set(at, name, at.write_word(offset, value));
+}
+
+int read_qpi_port(const conf_fn &at, sandy_qpi_port *port)
 {
     // Both reads always run: 12 bytes starting at ERRDIS, then the MISCSTS dword. The block read's
     // error takes precedence over the dword's.
-    int r = tvk_read_conf_block(bus, devfn, port, 12, static_cast<int>(SANDY_QPI_ERRDIS));
-    int s = tvk_read_conf_dword(bus, devfn, SANDY_QPI_MISCSTS, &port->ulMiscSts);
+    int r = at.read_block(SANDY_QPI_ERRDIS, port, 12);
+    int s = at.read_dword(SANDY_QPI_MISCSTS, &port->ulMiscSts);
     return r < 0 ? r : s;
 }
 
 // The counter masks keep the count field as read, so the counts survive.
-void mask_counter(uint8_t bus, uint8_t devfn, uint32_t offset, uint32_t mask, const char *name)
+void mask_counter(const conf_fn &at, uint32_t offset, uint32_t mask, const char *name)
 {
     // Read-modify-write that keeps the count bits as read and ORs in the mask. When the read
     // fails, the error is logged under the "Cannot set" wording and nothing is written.
     uint32_t now = 0;
-    int r = tvk_read_conf_dword(bus, devfn, offset, &now);
-    if (r < 0) {
-        TVK_ERR("Cannot set [%02x:%02x.%d] %s, ret=%d\n", bus, dev_of(devfn), fn_of(devfn), name, r);
-        return;
-    }
-    set_reg(bus, devfn, offset, (now & SANDY_QPI_COUNT) | mask, name);
+    int r = at.read_dword(offset, &now);
+    if (r >= 0)
+        r = at.write_dword(offset, (now & SANDY_QPI_COUNT) | mask);
+    report_set(at, name, r);
+}
+
+// Calls visit(function, processor, port) for both QPI ports of each processor in turn. A count
+// outside 0 to SANDY_MAX_CPUS gives TVK_E_INVAL and visits nothing.
+template <typename Visit> int each_qpi_port(int processors, Visit visit)
+{
+    if (processors < 0 || processors > SANDY_MAX_CPUS)
+        return TVK_E_INVAL;
+    for (int c = 0; c < processors; c++)
+        for (int p = 0; p < 2; p++)
+            visit(conf_fn{sandy_uncore_bus(c), kQpiDevfn[p]}, c, p);
+    return TVK_OK;
 }
 
 } // namespace
@@ -160,15 +211,11 @@
 {
     if (buf == nullptr)
         return TVK_E_NULL;
-    // Zero processors is valid and reads nothing.
-    if (processors < 0 || processors > SANDY_MAX_CPUS)
-        return TVK_E_INVAL;
-    // Per-port failures are ignored, so any valid count returns TVK_OK, with failed ports left as
-    // they were.
-    for (int c = 0; c < processors; c++)
-        for (int p = 0; p < 2; p++)
-            (void)read_qpi_port(sandy_uncore_bus(c), kQpiDevfn[p], &buf[c].astPort[p]);
-    return TVK_OK;
+    // Zero processors is valid and reads nothing. Per-port failures are ignored, so any valid count
+    // returns TVK_OK, with failed ports left as they were.
+    return each_qpi_port(processors, [buf](const conf_fn &at, int cpu, int port) {
+        (void)read_qpi_port(at, &buf[cpu].astPort[port]);
+    });
 }
 
 int sandy_get_qpi_error(sandy_qpi_state *buf, int processors)
@@ -329,132 +376,126 @@
 void sandy_clear_global_state(uint8_t bus)
 {
     // GNERRST at the base and GFERRST 4 bytes after it; each failure is logged on its own.
-    set_reg(bus, g_ucRasDevfn, SANDY_GERR_BASE, SANDY_GNERR_CLEAR, "GNERRST");
-    set_reg(bus, g_ucRasDevfn, SANDY_GERR_BASE + 4, SANDY_GFERR_CLEAR, "_GFERRST");
+    const conf_fn ras = ras_fn(bus);
+    set_dword(ras, SANDY_GERR_BASE, SANDY_GNERR_CLEAR, "GNERRST");
+    set_dword(ras, SANDY_GERR_BASE + 4, SANDY_GFERR_CLEAR, "_GFERRST");
 }
 
 void sandy_clear_irp_state(int port, uint8_t bus)
 {
     // Ports other than 0 and 1 are ignored without a log.
-    if (port != 0 && port != 1)
-        return;
-    const uint32_t offset = port == 0 ? SANDY_IRP0_BASE : SANDY_IRP1_BASE;
-    int r = tvk_write_conf_dword(bus, g_ucRasDevfn, offset, SANDY_IRP_BITS);
-    if (r < 0)
-        TVK_ERR("Cannot set [%02x:%02x.%d] IRPP%dERRST, ret=%d\n", bus, dev_of(g_ucRasDevfn), fn_of(g_ucRasDevfn),
-                port, r);
-}
-
-void sandy_clear_iio_state(uint8_t bus) { set_reg(bus, g_ucRasDevfn, SANDY_IIO_BASE, SANDY_IIO_BITS, "IIOERRST"); }
-
-void sandy_clear_misc_state() { set_reg(0, g_ucRasDevfn, SANDY_MISC_BASE, SANDY_MISC_BITS, "MIERRST"); }
+    if (const irp_block *irp = irp_of(port))
+        set_dword(ras_fn(bus), irp->base, SANDY_IRP_BITS, irp->name);
+}
+
+void sandy_clear_iio_state(uint8_t bus) { set_dword(ras_fn(bus), SANDY_IIO_BASE, SANDY_IIO_BITS, "IIOERRST"); }
+
+void sandy_clear_misc_state() { set_dword(ras_fn(0), SANDY_MISC_BASE, SANDY_MISC_BITS, "MIERRST"); }
 
 void sandy_clear_xp_state(uint8_t bus, uint8_t devfn)
 {
-    set_reg(bus, devfn, TVK_RP_XPCORERRSTS, SANDY_XPCOR_CLEAR, "XPCORERRSTS");
-    set_reg(bus, devfn, TVK_RP_XPUNCERRSTS, SANDY_XPUNC_CLEAR, "XPUNCERRSTS");
+    const conf_fn at{bus, devfn};
+    set_dword(at, TVK_RP_XPCORERRSTS, SANDY_XPCOR_CLEAR, "XPCORERRSTS");
+    set_dword(at, TVK_RP_XPUNCERRSTS, SANDY_XPUNC_CLEAR, "XPUNCERRSTS");
 }
 
 void sandy_clear_qpi_state(int processors)
 {
-    if (processors < 0 || processors > SANDY_MAX_CPUS)
-        return;
-    for (int c = 0; c < processors; c++)
-        for (uint8_t devfn : kQpiDevfn) {
-            const uint8_t bus = sandy_uncore_bus(c);
-            // Both counters are zeroed with 16-bit writes; a failure is logged and the loop goes
-            // on to the next write.
-            int r = tvk_write_conf_word(bus, devfn, SANDY_QPI_ERRCNT0, 0);
-            if (r < 0)
-                TVK_ERR("Cannot set [%02x:%02x.%d] QPIERRCNT0, ret=%d\n", bus, dev_of(devfn), fn_of(devfn), r);
-            r = tvk_write_conf_word(bus, devfn, SANDY_QPI_ERRCNT1, 0);
-            if (r < 0)
-                TVK_ERR("Cannot set [%02x:%02x.%d] QPIERRCNT1, ret=%d\n", bus, dev_of(devfn), fn_of(devfn), r);
-        }
+    // Both counters are zeroed with 16-bit writes; a failure is logged and the walk goes on to the
+    // next write. A bad count clears nothing.
+    (void)each_qpi_port(processors, [](const conf_fn &at, int, int) {
+        set_word(at, SANDY_QPI_ERRCNT0, 0, "QPIERRCNT0");
+        set_word(at, SANDY_QPI_ERRCNT1, 0, "QPIERRCNT1");
+    });
 }
 
 int sandy_set_qpi_mask(int processors)
 {
-    if (processors < 0 || processors > SANDY_MAX_CPUS)
-        return TVK_E_INVAL;
-    for (int c = 0; c < processors; c++)
-        for (uint8_t devfn : kQpiDevfn) {
-            const uint8_t bus = sandy_uncore_bus(c);
-            // ERRDIS is written before the two counter masks, and each write's failure is logged
-            // without stopping the loop.
-            set_reg(bus, devfn, SANDY_QPI_ERRDIS, SANDY_QPI_ERRDIS_MASK, "QPIERRDIS");
-            mask_counter(bus, devfn, SANDY_QPI_ERRCNT0, SANDY_QPI_CNT0_MASK, "QPIERRCNT0");
-            mask_counter(bus, devfn, SANDY_QPI_ERRCNT1, SANDY_QPI_CNT1_MASK, "QPIERRCNT1");
-        }
-    return TVK_OK;
+    // ERRDIS is written before the two counter masks, and each write's failure is logged without
+    // stopping the walk.
+    return each_qpi_port(processors, [](const conf_fn &at, int, int) {
+        set_dword(at, SANDY_QPI_ERRDIS, SANDY_QPI_ERRDIS_MASK, "QPIERRDIS");
+        mask_counter(at, SANDY_QPI_ERRCNT0, SANDY_QPI_CNT0_MASK, "QPIERRCNT0");
+        mask_counter(at, SANDY_QPI_ERRCNT1, SANDY_QPI_CNT1_MASK, "QPIERRCNT1");
+    });
 }
 
 // The mask registers lie 4 bytes after each block's base; the write result is returned without a
 // log.
-int sandy_setmisc_mask(uint8_t bus) { return tvk_write_conf_dword(bus, g_ucRasDevfn, SANDY_MISC_BASE + 4, SANDY_MISC_BITS); }
-
-int sandy_setirp_mask(uint8_t bus) { return tvk_write_conf_dword(bus, g_ucRasDevfn, SANDY_IRP0_BASE + 4, SANDY_IRP_BITS); }
-
-int sandy_setiio_mask(uint8_t bus) { return tvk_write_conf_dword(bus, g_ucRasDevfn, SANDY_IIO_BASE + 4, SANDY_IIO_BITS); }
+int sandy_setmisc_mask(uint8_t bus) { return ras_fn(bus).write_dword(SANDY_MISC_BASE + 4, SANDY_MISC_BITS); }
+
+int sandy_setirp_mask(uint8_t bus) { return ras_fn(bus).write_dword(SANDY_IRP0_BASE + 4, SANDY_IRP_BITS); }
+
+int sandy_setiio_mask(uint8_t bus) { return ras_fn(bus).write_dword(SANDY_IIO_BASE + 4, SANDY_IIO_BITS); }
 
 namespace {
+
+// The function of a PCI Express port on the given bus, its devfn packed from the table's device and
+// function. False, with `at` untouched, for a port outside the table.
+bool pcie_port(int port, uint8_t bus, conf_fn *at)
+{
+    if (port < 0 || port >= SANDY_PCIE_PORTS)
+        return false;
+    const sandy_port_bdf &p = g_stPortBDF[port];
+    *at = {bus, static_cast<uint8_t>(p.ucDev << 3 | p.ucFn)};
+    return true;
+}
+
+// Whether the read with result `r` succeeded; a failure is logged as "Cannot read NAME".
+bool read_ok(int r, const char *name)
+{
+    if (r < 0)
+        TVK_ERR("Cannot read %s, iRet=%d\n", name, r);
+    return r >= 0;
+}
 
 // XPCORERRSTS and XPUNCERRSTS of a port written back; the link status
 // bits go too when bit 0 of the correctable status is set. False when a
 // read failed.
-bool clear_xp_status(uint8_t bus, uint8_t devfn, const char *corName)
+bool clear_xp_status(const conf_fn &at, const char *corName)
 {
     uint32_t cor = 0, unc = 0;
     // Each status register is written back with the value just read.
-    int r = tvk_read_conf_dword(bus, devfn, TVK_RP_XPCORERRSTS, &cor);
-    if (r < 0) {
-        TVK_ERR("Cannot read %s, iRet=%d\n", corName, r);
+    if (!read_ok(at.read_dword(TVK_RP_XPCORERRSTS, &cor), corName))
         return false;
-    }
     // When bit 0 of the correctable status is set, Link Status in the Express capability is also
     // written with TVK_LNKSTA_CLEAR; without that capability this write is skipped.
     if (cor & 1u) {
-        int cap = tvk_tell_cap(bus, devfn, TVK_CAP_ID_EXP);
+        int cap = tvk_tell_cap(at.bus, at.devfn, TVK_CAP_ID_EXP);
         if (cap > 0)
-            (void)tvk_write_conf_word(bus, devfn, static_cast<uint32_t>(cap) + kLnkSta, TVK_LNKSTA_CLEAR);
-    }
-    (void)tvk_write_conf_dword(bus, devfn, TVK_RP_XPCORERRSTS, cor);
-    r = tvk_read_conf_dword(bus, devfn, TVK_RP_XPUNCERRSTS, &unc);
-    if (r < 0) {
-        TVK_ERR("Cannot read XPUNCERRSTS, iRet=%d\n", r);
+            (void)at.write_word(static_cast<uint32_t>(cap) + kLnkSta, TVK_LNKSTA_CLEAR);
+    }
+    (void)at.write_dword(TVK_RP_XPCORERRSTS, cor);
+    if (!read_ok(at.read_dword(TVK_RP_XPUNCERRSTS, &unc), "XPUNCERRSTS"))
         return false;
-    }
     // Unlike the correctable status, the uncorrectable status is written only when it is non-zero.
     if (unc != 0)
-        (void)tvk_write_conf_dword(bus, devfn, TVK_RP_XPUNCERRSTS, unc);
+        (void)at.write_dword(TVK_RP_XPUNCERRSTS, unc);
     return true;
 }
 
-bool read_glb(uint8_t bus, uint8_t devfn, uint16_t *glb)
-{
-    int r = tvk_read_conf_word(bus, devfn, TVK_RP_XPGLBERRSTS, glb);
-    if (r < 0)
-        TVK_ERR("Cannot read XPGLBERRSTS, iRet=%d\n", r);
-    return r >= 0;
-}
-
-void clear_aer_status(uint8_t bus, uint8_t devfn)
+bool read_glb(const conf_fn &at, uint16_t *glb)
+{
+    return read_ok(at.read_word(TVK_RP_XPGLBERRSTS, glb), "XPGLBERRSTS");
+}
+
+void clear_aer_status(const conf_fn &at)
 {
     // Does nothing without the AER extended capability. Otherwise the dwords at 0x04, 0x10 and
     // 0x30 are each read and written back on their own, so one failure does not stop the others.
-    int aer = tvk_tell_ext_cap(bus, devfn, TVK_EXT_CAP_ID_ERR);
+    int aer = tvk_tell_ext_cap(at.bus, at.devfn, TVK_EXT_CAP_ID_ERR);
     if (aer <= 0)
         return;
     TVK_INFO("PCI_EXT_CAP_ID_ERR locates on 0x%04x\n", static_cast<unsigned>(aer));
     for (uint32_t off : {0x04u, 0x10u, 0x30u}) {
         uint32_t v = 0;
-        const uint32_t at = static_cast<uint32_t>(aer) + off;
-        int r = tvk_read_conf_dword(bus, devfn, at, &v);
+        const uint32_t reg = static_cast<uint32_t>(aer) + off;
+        int r = at.read_dword(reg, &v);
         if (r < 0) {
             TVK_ERR("Cannot read AER offset %d register, iRet=%d\n", static_cast<int>(off), r);
             continue;
         }
-        r = tvk_write_conf_dword(bus, devfn, at, v);
+        r = at.write_dword(reg, v);
         if (r < 0)
             TVK_ERR("Cannot write AER offset %d register, iRet=%d\n", static_cast<int>(off), r);
     }
@@ -467,60 +508,60 @@
     uint16_t glb = 0;
     // DMI is the port at devfn 0, and any failed read stops the sequence. The global status is
     // written back only if non-zero, while the PCI status word gets 0xFFFF regardless.
-    if (!clear_xp_status(bus, 0, "DMI XPCORERRSTS") || !read_glb(bus, 0, &glb))
+    const conf_fn dmi{bus, 0};
+    if (!clear_xp_status(dmi, "DMI XPCORERRSTS") || !read_glb(dmi, &glb))
         return;
     if (glb != 0)
-        (void)tvk_write_conf_word(bus, 0, TVK_RP_XPGLBERRSTS, glb);
-    (void)tvk_write_conf_word(bus, 0, kPciStatus, 0xFFFF);
+        (void)dmi.write_word(TVK_RP_XPGLBERRSTS, glb);
+    (void)dmi.write_word(kPciStatus, 0xFFFF);
 }
 
 void sandy_clear_pcie_lerr(int port, uint8_t bus)
 {
-    if (port < 0 || port >= SANDY_PCIE_PORTS)
+    conf_fn at{};
+    if (!pcie_port(port, bus, &at))
         return;
-    const sandy_port_bdf &p = g_stPortBDF[port];
-    // The table's device and function are packed into a devfn.
-    const auto devfn = static_cast<uint8_t>(p.ucDev << 3 | p.ucFn);
     uint16_t glb = 0;
     // Unlike DMI, a zero global status stops here, so AER is cleared only when a global error is
     // pending, and before the global status is written back.
-    if (!clear_xp_status(bus, devfn, "XPCORERRSTS") || !read_glb(bus, devfn, &glb) || glb == 0)
+    if (!clear_xp_status(at, "XPCORERRSTS") || !read_glb(at, &glb) || glb == 0)
         return;
-    clear_aer_status(bus, devfn);
-    (void)tvk_write_conf_word(bus, devfn, TVK_RP_XPGLBERRSTS, glb);
+    clear_aer_status(at);
+    (void)at.write_word(TVK_RP_XPGLBERRSTS, glb);
 }
 
 // ---- configuration-space logs ---------------------------------------------------------------
 
-int sandy_log_misc_lerr() { return tvk_log_conf_space(0, g_ucRasDevfn, SANDY_MISC_BASE, sizeof(sandy_misc_state)); }
+int sandy_log_misc_lerr() { return ras_fn(0).log_space(SANDY_MISC_BASE, sizeof(sandy_misc_state)); }
 
 // Logs 68 bytes from the IIO block base.
-int sandy_log_iio_lerr(uint8_t bus) { return tvk_log_conf_space(bus, g_ucRasDevfn, SANDY_IIO_BASE, 68); }
+int sandy_log_iio_lerr(uint8_t bus) { return ras_fn(bus).log_space(SANDY_IIO_BASE, 68); }
 
 int sandy_log_irp_lerr(int port, uint8_t bus)
 {
-    if (port < 0 || port > 1)
+    const irp_block *irp = irp_of(port);
+    if (irp == nullptr)
         return TVK_E_INVAL;
-    return tvk_log_conf_space(bus, g_ucRasDevfn, port == 0 ? SANDY_IRP0_BASE : SANDY_IRP1_BASE, 64);
+    return ras_fn(bus).log_space(irp->base, 64);
 }
 
 int sandy_log_dmi_lerr(uint8_t bus)
 {
+    const conf_fn dmi{bus, 0};
     // The full 256-byte header is logged first, but only the XP block's result is returned.
-    tvk_log_conf_space(bus, 0, 0, 256);
-    return tvk_log_conf_space(bus, 0, SANDY_XP_BASE, 64);
+    dmi.log_space(0, 256);
+    return dmi.log_space(SANDY_XP_BASE, 64);
 }
 
 int sandy_log_pcie_lerr(int port, uint8_t bus)
 {
-    if (port < 0 || port >= SANDY_PCIE_PORTS)
+    conf_fn at{};
+    if (!pcie_port(port, bus, &at))
         return TVK_E_INVAL;
-    const sandy_port_bdf &p = g_stPortBDF[port];
-    const auto devfn = static_cast<uint8_t>(p.ucDev << 3 | p.ucFn);
     // Three regions are logged, and only the last result is returned.
-    tvk_log_conf_space(bus, devfn, 0, 256);
-    tvk_log_conf_space(bus, devfn, 0x148, 80);
-    return tvk_log_conf_space(bus, devfn, SANDY_XP_BASE, 64);
+    at.log_space(0, 256);
+    at.log_space(0x148, 80);
+    return at.log_space(SANDY_XP_BASE, 64);
 }
 
 void tvk_log_hex(const void *buf, int len, int start, int count, const char *tag)
